The help of the single actions of `kvhost command` is uneven. `register --help` and `registers --help` end with the table of signal ids, which those actions do not take, while `on`, `off`, `temperature` and `humidity` get neither that footer nor its exit statuses. No action shows an example. The help also does not say that set points are rounded to a tenth, that register values are raw, or when SETVALUE may be left out. Each action's help should end with examples, notes on its own values where needed, and the exit statuses. `kvhost command --help` keeps its footer.

The footer of `command` is set by `command.footer(signal_help())`, in the middle of `add_actions`: after `humidity` is declared and before `register`. CLI11 copies a parent's footer into a subcommand at the moment the subcommand is added. The position of that call therefore decides which actions show the text, and nothing in the code suggests that this was intended.

The effect is easy to follow. `on`, `off`, `temperature` and `humidity` are added before the call, so they keep whatever footer `command` had by then, probably the one of the whole program or none. `register`, `registers` and `signal` are added after it, so all three carry the table of signal ids. Only `signal` has a use for that table, and its SETVALUE text, "see the ids below", is true only because of this inheritance.

The smallest remedy would be to move the call to the top, so that every action inherits the footer. That would spread the exit statuses, but it would also print the signal ids under `on` and `temperature`, where they are noise. Moving it to the end with no other change would take the ids away from `signal`, which needs them. Neither position suits all the actions, so each one needs a footer of its own.

For that I separate the two things that `signal_help` joins today. It will return just the table of ids, and the exit statuses become the constant `kExitStatusHelp` with the same wording. A small function, `action_help`, builds the footer of one action from its examples, optional notes and the statuses. With one function doing this, no action can forget the statuses, and their text exists once.

The footer of `command` becomes `signal_help() + kExitStatusHelp`, which yields the same characters as now, so `kvhost command --help` keeps its ending. I set it last in `add_actions`, with a comment giving the reason. An action added above that call later on cannot inherit the signal table by accident, which is exactly the trap in the present order.

Take `kvhost command register --help`. At present it ends with "Signal ids (kvhost command signal ID [SETVALUE]):", the rows of the table, and the statuses. Afterwards it ends with two examples, `register 40 235` and `register 39 455`, then a note that registers 39 and 40 hold tenths, so 235 is 23.5, and then the statuses. The note matters because `temperature` takes 23.5 while `register` takes the raw number. Someone who moves from one to the other and types `register 40 24` asks for 2.4 °C.

For `kvhost command temperature --help`, the present text below the usage is essentially the description of V: °C to a tenth, 0 to 6553.5. It does not say what happens to 23.55. I know that `tenths_of` rounds halves up, so that input becomes 236 tenths, and that it accepts digits with at most one point. The new note says both and gives 23.55 and 23.6 as the example. `humidity` shares the note, since both options use the same `setting` validator and the same conversion.

SETVALUE is optional, and the help does not say what leaving it out means. I know that the action then becomes a switch by signal id instead of a value set by signal id, so I extend the option's text with "leave it out to switch". The existing words stay in front of the addition. The reference to the ids below also stays true, because the footer of `signal` passes `signal_help()` as its notes.

The two examples for `signal` need real ids. I take them from `signal_for`, which returns the first row of the table for an action, rather than typing the digits a second time. For `UnitAction::on` that gives 601500201001, and for `UnitAction::humidity` it gives 150800340010, followed by 55. If the table changes, the examples follow it, and they always name an id that is also in the list printed beneath them.

An example such as `kvhost command on` is incomplete on its own, because the program also has to know the line. Putting a port in every example would bury the argument that the example is meant to show. The heading therefore says that the line comes from the settings file or from flags such as `--port`. Four examples do show other flags where they help: `--slave 2` to choose a unit, and `--control` to go through a running poller. Both stand after the action, which `fallthrough` allows, so the examples also demonstrate that order.

Parsing is not affected. No option, check, range or requirement changes; `footer` is one more call in the existing chains and returns the subcommand just as `fallthrough` does. In the `temperature` and `humidity` chains it has to come before `add_option`, because from there on the chain refers to the option and not to the subcommand. The list of examples is a `std::initializer_list`, so I include its header directly rather than rely on another header bringing it in.

Tests should look at the help text per action. `register --help` and `registers --help` should not contain "Signal ids", `signal --help` should contain it, and all seven actions should contain "Exit status:" once. The ending of `command --help` is worth comparing in full with its present text. It is also worth parsing the example commands themselves, with a line supplied, so that an example that stops being valid fails a test. Whether an existing test or document quotes the help of `register` still has to be checked, since that is the text where something disappears.

@@ -5,6 +5,7 @@
  * running poller over the control socket or opens a session on the line itself. Both ways report
  * an outcome through outcome_text and exit_status, so a caller sees the same answers.
  */
+#include <initializer_list>
 #include <memory>
 
 #include "app/base/exit_status.h"
@@ -57,9 +58,30 @@
             std::to_string(signal.code) + ")" +
             (used ? std::string(", as `") + action_name(signal.acts_as) + "`" : "") + "\n";
   }
-  return text +
-         "Exit status: 0 confirmed, 1 not confirmed, 2 usage or setup error, 3 no answer,\n"
-         "4 rejected by the device.";
+  return text;
+}
+
+// The end of the help, for `command` itself and for each of its actions.
+constexpr const char* kExitStatusHelp =
+    "Exit status: 0 confirmed, 1 not confirmed, 2 usage or setup error, 3 no answer,\n"
+    "4 rejected by the device.";
+
+// An example in the help of an action: what is typed after `kvhost command`, and what it does.
+struct HelpExample {
+  std::string arguments;
+  std::string what;
+};
+
+// What the help of one action says below its options: its examples, then `notes` on its values
+// (whole lines, or nothing), then the exit statuses.
+std::string action_help(std::initializer_list<HelpExample> examples,
+                        const std::string& notes = "") {
+  std::string text =
+      "Examples (the line comes from the settings file or from flags such as --port):\n";
+  for (const HelpExample& example : examples) {
+    text += "  kvhost command " + example.arguments + "  " + example.what + "\n";
+  }
+  return text + notes + kExitStatusHelp;
 }
 
 // A setting as the user writes it: digits, and a fraction after a point ("23.5").
@@ -110,13 +132,27 @@
   command.require_subcommand(1, 1);
   // fallthrough lets options of the parent command, such as --slave, stand after the action as
   // well as before it.
-  command.add_subcommand("on", "switch the unit on (code 100)")->fallthrough();
-  command.add_subcommand("off", "switch the unit off (code 102)")->fallthrough();
+  command.add_subcommand("on", "switch the unit on (code 100)")
+      ->fallthrough()
+      ->footer(action_help({{"on", "switch the unit on"},
+                            {"on --slave 2", "switch on the unit with slave address 2"}}));
+  command.add_subcommand("off", "switch the unit off (code 102)")
+      ->fallthrough()
+      ->footer(action_help({{"off", "switch the unit off"},
+                            {"off --control /run/kvhost.sock",
+                             "switch it off through the poller at that socket"}}));
+  // Both set points are read by tenths_of, so one note serves them.
+  const std::string setting_note =
+      "V is digits with at most one decimal point. Digits beyond the tenth are rounded:\n"
+      "23.55 is written as 23.6.\n";
   const CLI::Validator setting(setting_text_check, "NUMBER");
   command
       .add_subcommand("temperature",
                       "set the temperature setting (holding register 40, in tenths of °C)")
       ->fallthrough()
+      ->footer(action_help({{"temperature 23.5", "set 23.5 °C"},
+                            {"temperature 24 --slave 2", "set 24 °C at slave address 2"}},
+                           setting_note))
       ->add_option("V", a.set_value, "°C to a tenth, 0 to 6553.5 (the device refuses more)")
       ->required()
       ->check(setting);
@@ -124,17 +160,27 @@
       .add_subcommand("humidity",
                       "set the humidity setting (holding register 39, in tenths of %RH)")
       ->fallthrough()
+      ->footer(action_help({{"humidity 45.5", "set 45.5 %RH"},
+                            {"humidity 50 --slave 2", "set 50 %RH at slave address 2"}},
+                           setting_note))
       ->add_option("V", a.set_value, "%RH to a tenth, 0 to 6553.5 (the device refuses more)")
       ->required()
       ->check(setting);
-  command.footer(signal_help());
+  // Unlike the set points above, register values are not converted.
+  const std::string raw_note =
+      "A VALUE goes into its register as given: registers 39 and 40 hold tenths, so 235 is 23.5.\n";
   CLI::App* reg = command.add_subcommand("register", "write one holding register (code 206)");
   reg->fallthrough();
+  reg->footer(action_help({{"register 40 235", "set the temperature setting to 23.5 °C"},
+                           {"register 39 455", "set the humidity setting to 45.5 %RH"}},
+                          raw_note));
   reg->add_option("ADDR", a.address, "register address")->required()->check(word);
   reg->add_option("VALUE", a.value, "value")->required()->check(word);
   CLI::App* regs =
       command.add_subcommand("registers", "write consecutive holding registers (code 210)");
   regs->fallthrough();
+  regs->footer(action_help(
+      {{"registers 39 455 235", "write 455 to register 39 and 235 to register 40"}}, raw_note));
   regs->add_option("START", a.address, "first register address")->required()->check(word);
   regs->add_option("VALUE", a.values, "values, 1 to 123")
       ->required()
@@ -143,8 +189,18 @@
   CLI::App* signal = command.add_subcommand(
       "signal", "switch by signal id (code 320), or set a value by signal id (code 310)");
   signal->fallthrough();
+  // The ids of the examples come from the table that is printed below them.
+  signal->footer(action_help(
+      {{std::string("signal ") + signal_for(UnitAction::on).id, "switch the unit on"},
+       {std::string("signal ") + signal_for(UnitAction::humidity).id + " 55",
+        "set the humidity setting to 55 %RH"}},
+      signal_help()));
   signal->add_option("ID", a.signal_id, "signal id")->required();
-  signal->add_option("SETVALUE", a.set_value, "value, as decimal text (see the ids below)");
+  signal->add_option("SETVALUE", a.set_value,
+                     "value, as decimal text (see the ids below); leave it out to switch");
+  // Set last: a subcommand inherits the footer its parent has when it is added, and the table of
+  // ids belongs to `command` and `signal` only.
+  command.footer(signal_help() + kExitStatusHelp);
 }
 
 // Through a running poller: it performs the command between two of its exchanges.
